The packed_record tests check plain differences at several field widths, but the rules around them only at 16 bits. Overflow, 64-bit wrapping, the quantum, the lock's starting bit, the traces of an emitted tag and waiting for incomplete records are each decoded at that single width. A decoder that mishandled one of these rules at 7 or 31 bits would still pass. Please check these rules at the widths from 1 to 31 bits that can carry them, including which bytes and bit offset stay pending. The existing cases must stay as they are.

The rules for packed records depend on delta_bits almost everywhere. The record is delta_bits + 3 bits wide, one unit of overflow is worth 2^delta_bits quanta, and the bit offset left after a feed follows from the record width. Most of the existing tests of these rules nevertheless build their decoder with at_zero({}) or with a quantum alone, and PackedSetup then supplies 16 bits. The comments show the same fixed width: one says that 1 << 48 "times 2^16 is 2^64", and another computes (3 * 2^16 + 5) * 8.

That leaves a specific hole. Suppose a decoder shifted the overflow by a constant 16 instead of by delta_bits. The overflow test with a quantum of 8 would still pass, because at 16 bits the two shifts are equal. The same holds for an offset calculation that happens to work for 19-bit records, since the lock test starts at offset 5 and finishes exactly on a byte boundary. I want each rule checked where a wrong constant and the right width give different results.

I keep the hand-written 16-bit cases and put loops over widths beside them. Turning the old cases into loops would be shorter, but their literal bytes and numbers are useful: a reader can verify them by hand, independently of PackedWriter. The loops add breadth, and the literals remain the fixed reference. Every loop uses SCOPED_TRACE, so a failure names its width.

The loops share a little arithmetic, which I put in small helpers next to at_zero. all_ones gives the largest payload of a width and overflow_unit gives the worth of one overflow unit. Payload values are unsigned while tag takes a signed time, so tag_at does that one cast. Without it, each expectation would need its own static_cast, and the numbers would be harder to read.

Checking the tags alone is not enough, because a decoder can give the right tags and still leave the wrong position for the next feed. expect_whole_records_used therefore works out the position from the payload size, the starting bit and the width. It counts the whole records that fit, then expects the bytes from the end of the last one to be pending and bit_offset to hold the remainder modulo 8. This is the rule that the 19-bit test already states for a single case.

The unused bits of the last byte need care. PackedWriter fills them with zeros, and at widths up to 4 payload bits a record is at most 7 bits long, so those zeros can form a complete data record on channel 0 with a difference of 0. On a decoder from at_zero that would produce an extra tag. I end each payload with fill_byte, which writes the beginning of overflow records that add nothing. Any whole record in the filler then gives no tag, and the payload consists of gapless records to its end, which the position helper relies on.

A small example is width 1 with a starting offset of 1. The payload is one skipped bit, then channel 1 with a difference of 1, then channel 2 with a difference of 1, which makes 9 bits. The remaining 7 bits hold one complete 4-bit filler record and 3 bits of another. The expected tags are channel 1 at 1 and channel 2 at 1. Three whole records are used, so the position is bit 13: the second byte stays pending with a bit offset of 5. The present offset test decodes a single 19-bit record after 5 bits and never reaches this situation.

Overflow needs a lower bound on the width. With 1 payload bit, a set flag and a payload of 1 is the sync start, so no overflow record can add anything. The overflow loops therefore start at 2, and a comment says why. At width 4, an overflow of 1 on channel 1 followed by a largest payload of 15 must give 16 + 15 = 31. A decoder with a fixed 16-bit shift would give 65,551 instead. I place a channel 2 record between the overflow and its data record, so the test also shows that the overflow waits for its own channel, and a second record on channel 1 shows that it is used once.

The size of the differences needs an upper bound as well. The decoder has a loss reason for implausible gaps, and I should not guess where that limit lies. The existing accumulation test already accepts a first difference of 4,294,967,301, which is 2^32 + 5, so I stay below that value. One overflow unit plus the largest payload at 31 bits is 2^32 - 1, which fits. For overflow that adds up beyond a single payload, the sum is 2^d units, or 2^(2d) quanta, so that loop ends at 16, where the first difference is 2^32 + 1.

For the quantum I choose 6 ps, whose largest power of two is 2. It distinguishes scaling by the power of two from scaling by the quantum itself, and at 31 bits it keeps the largest difference at 2^32 - 2. At 5 bits, a payload of 31 must land at 62, and a following 1 must bring the channel to 64. The present table of quanta varies the quantum thoroughly, but it always feeds a difference of 3 written with 16 bits.

Wrapping at 64 bits generalises directly. Instead of 1 << 48, the preset overflow becomes 1 << (64 - d), so that its product with 2^d is 2^64 and vanishes. Channel 2 starts from the largest uint64 and gets one more unit, which wraps the counter to 0. Both channels must then give only their small payloads, 1 and 2. Since channel 2 needs an overflow record of 1, this loop also starts at 2.

A decoder may take another path for records far from the end of a chunk, which is the case that PackedWriter's tail exists for. I add one mixed payload per width ahead of two tails. Channel 3 has no time there, so its record must be skipped, its overflow used up and the lock kept. The other channels must come out exactly as the rules say, including an overflow on channel 1 between two of its records.

For the traces I vary the channel as well as the width. The present case emits on channel 3 and looks at channel 0 for only one of the fields. The loop emits the largest payload on each channel in turn and checks last time, emitted time, last difference and the emitted flag on all four. A value that ends up on a neighbouring channel then becomes a failure.

Waiting for incomplete records is best tested one byte at a time, with the number of tags checked after each byte. At 16 bits, three records take 57 bits, and after each of the eight bytes there must be 0, 0, 1, 1, 2, 2, 2 and 3 tags. Checking only the final list would accept a decoder that held complete records back. The count is capped at three because the filler can complete further records at small widths. The count needs std::min, and the helpers use std::size_t, so algorithm and cstddef join the includes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,31 @@
   StreamDecoder decoder = locked_decoder(setup);
   decoder.pk_has_time.fill(true);
   return decoder;
+}
+
+/// The payload with all bits set: in a data record, the largest difference.
+constexpr std::uint64_t all_ones(unsigned delta_bits) {
+  return (std::uint64_t{1} << delta_bits) - 1;
+}
+
+/// What one unit of overflow is worth, in quanta.
+constexpr std::uint64_t overflow_unit(unsigned delta_bits) {
+  return std::uint64_t{1} << delta_bits;
+}
+
+/// A tag at a time worked out from payloads, which are unsigned.
+orvo::timing::TimeTag tag_at(unsigned channel, std::uint64_t time_ps) {
+  return tag(channel, static_cast<std::int64_t>(time_ps));
+}
+
+/// Expects that only the bits after the last whole record wait. `payload` holds records without gaps from bit
+/// `start` to its end, as PackedWriter::fill_byte leaves it.
+void expect_whole_records_used(const StreamDecoder& decoder, const Bytes& payload, std::size_t start,
+                               unsigned delta_bits) {
+  const std::size_t width = delta_bits + 3;
+  const std::size_t used = start + (payload.size() * 8 - start) / width * width;
+  EXPECT_EQ(pending(decoder), all_but_first(used / 8, payload));
+  EXPECT_EQ(decoder.bit_offset, used % 8);
 }
 
 TEST(PackedRecord, OfEightBitsIsAByte) {
@@ -64,6 +91,18 @@
   EXPECT_EQ(decoder.bit_offset, 1u);
 }
 
+TEST(PackedRecord, OfEveryWidthFollowWithoutGaps) {
+  for (unsigned d = 1; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    PackedWriter payload(d);
+    payload.data(2, 1).data(1, all_ones(d)).data(3, 0).data(2, all_ones(d)).fill_byte(0);
+    StreamDecoder decoder = at_zero({.delta_bits = d});
+    EXPECT_THAT(feed(decoder, payload.bytes()),
+                ElementsAre(tag(2, 1), tag_at(1, all_ones(d)), tag(3, 0), tag_at(2, 1 + all_ones(d))));
+    expect_whole_records_used(decoder, payload.bytes(), 0, d);
+  }
+}
+
 TEST(PackedRecord, StartsAtTheBitOffsetOfTheLock) {
   // 5 bits that do not count, then 01 0 1111000011110000.
   StreamDecoder decoder = at_zero({.delta_bits = 16});
@@ -73,6 +112,20 @@
   EXPECT_THAT(feed(decoder, bytes({0xFA, 0xF0, 0xF0})), ElementsAre(tag(1, 0xF0F0)));
   EXPECT_TRUE(decoder.pending_bytes.empty());
   EXPECT_EQ(decoder.bit_offset, 0u);
+}
+
+TEST(PackedRecord, StartsAtAnyBitOffsetAtEveryWidth) {
+  for (unsigned d = 1; d <= 31; ++d) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << d << " bits from bit " << offset);
+      PackedWriter payload(d);
+      payload.ones(offset).data(1, all_ones(d)).data(2, 1).fill_byte(0);
+      StreamDecoder decoder = at_zero({.delta_bits = d});
+      decoder.bit_offset = offset;
+      EXPECT_THAT(feed(decoder, payload.bytes()), ElementsAre(tag_at(1, all_ones(d)), tag(2, 1)));
+      expect_whole_records_used(decoder, payload.bytes(), offset, d);
+    }
+  }
 }
 
 TEST(PackedRecord, BuilderGivesTheBytesOfTheFormat) {
@@ -171,12 +224,38 @@
   }
 }
 
+// 6 = 2 × 3, so every difference counts twice.
+TEST(PackedRecord, TheQuantumScalesDifferencesOfEveryWidth) {
+  for (unsigned d = 1; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    PackedWriter payload(d);
+    payload.data(1, all_ones(d)).data(1, 1).fill_byte(0);
+    StreamDecoder decoder = at_zero({.delta_bits = d, .quantum_ps = 6});
+    EXPECT_THAT(feed(decoder, payload.bytes()),
+                ElementsAre(tag_at(1, 2 * all_ones(d)), tag_at(1, 2 * all_ones(d) + 2)));
+  }
+}
+
 TEST(PackedRecord, OverflowIsTheUpperPartOfTheNextDifference) {
   StreamDecoder decoder = at_zero({.quantum_ps = 8});
   // (3 * 2^16 + 5) * 8
   EXPECT_THAT(feed(decoder, PackedWriter(16).overflow(1, 3).data(1, 5).bytes()), ElementsAre(tag(1, 1'572'904)));
 }
 
+// Overflow can add something from 2 bits on: with 1 bit, a flag and a payload of 1 are a sync start.
+// The record of channel 2 in between leaves the overflow to channel 1, whose second record adds only 1.
+TEST(PackedRecord, OverflowIsTheUpperPartAtEveryWidth) {
+  for (unsigned d = 2; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    PackedWriter payload(d);
+    payload.overflow(1, 1).data(2, 1).data(1, all_ones(d)).data(1, 1).fill_byte(0);
+    StreamDecoder decoder = at_zero({.delta_bits = d});
+    const std::uint64_t time = overflow_unit(d) + all_ones(d);
+    EXPECT_THAT(feed(decoder, payload.bytes()), ElementsAre(tag(2, 1), tag_at(1, time), tag_at(1, time + 1)));
+    expect_whole_records_used(decoder, payload.bytes(), 0, d);
+  }
+}
+
 // 0xFFFE + 2 + 0 gives an overflow of 0x10000, and times 2^16 that is 2^32. The first record adds
 // 5 to it. The second adds only 6, because the overflow has been used up.
 TEST(PackedRecord, OverflowAddsUpAndIsUsedOnce) {
@@ -184,6 +263,19 @@
   const Bytes payload =
       PackedWriter(16).overflow(1, 0xFFFE).overflow(1, 2).overflow(1, 0).data(1, 5).data(1, 6).bytes();
   EXPECT_THAT(feed(decoder, payload), ElementsAre(tag(1, 4'294'967'301), tag(1, 4'294'967'307)));
+}
+
+// The largest overflow payload and 2 more make 2^d units, one more than a payload can hold. At 16 bits
+// that is 2^32 quanta, and wider fields would only make the gap longer.
+TEST(PackedRecord, OverflowAddsUpBeyondOnePayload) {
+  for (unsigned d = 2; d <= 16; ++d) {
+    SCOPED_TRACE(d);
+    PackedWriter payload(d);
+    payload.overflow(1, all_ones(d) - 1).overflow(1, 2).data(1, 1).data(1, 2).fill_byte(0);
+    StreamDecoder decoder = at_zero({.delta_bits = d});
+    const std::uint64_t upper = overflow_unit(d) * overflow_unit(d);
+    EXPECT_THAT(feed(decoder, payload.bytes()), ElementsAre(tag_at(1, upper + 1), tag_at(1, upper + 3)));
+  }
 }
 
 // Channel 2 gets 2 × 65'536 + 6 and channel 1 gets 65'536 + 7. Channel 0's record, which comes
@@ -216,6 +308,24 @@
                           tag(3, 42), tag(3, 43), tag(0, 65'539)));
 }
 
+// Channel 3 has no time: its record is skipped and uses up its overflow, and the lock stays.
+TEST(PackedRecord, FollowsTheSameRulesFarFromTheEndAtEveryWidth) {
+  for (unsigned d = 2; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    PackedWriter payload(d);
+    payload.overflow(3, 1).data(3, 1).data(1, all_ones(d)).overflow(1, 1).data(1, 1);
+    payload.data(2, all_ones(d)).data(0, 0).tail(2).tail(1).fill_byte(0);
+    StreamDecoder decoder = at_zero({.delta_bits = d});
+    decoder.pk_has_time[3] = false;
+    EXPECT_THAT(feed(decoder, payload.bytes()),
+                ElementsAre(tag_at(1, all_ones(d)), tag_at(1, all_ones(d) + overflow_unit(d) + 1),
+                            tag_at(2, all_ones(d)), tag(0, 0)));
+    EXPECT_EQ(decoder.pk_overflow[3], 0u);
+    EXPECT_FALSE(decoder.pk_has_time[3]);
+    EXPECT_TRUE(decoder.packed_locked);
+  }
+}
+
 TEST(PackedRecord, DifferencesWrapAt64Bits) {
   StreamDecoder decoder = at_zero({});
   decoder.pk_overflow[1] = std::uint64_t{1} << 48;  // times 2^16 is 2^64
@@ -223,6 +333,18 @@
   decoder.pk_overflow[2] = std::numeric_limits<std::uint64_t>::max();
   EXPECT_THAT(feed(decoder, PackedWriter(16).overflow(2, 1).data(1, 5).data(2, 6).bytes()),
               ElementsAre(tag(1, 5), tag(2, 6)));
+}
+
+TEST(PackedRecord, DifferencesWrapAt64BitsAtEveryWidth) {
+  for (unsigned d = 2; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    PackedWriter payload(d);
+    payload.overflow(2, 1).data(1, 1).data(2, 2).fill_byte(0);
+    StreamDecoder decoder = at_zero({.delta_bits = d});
+    decoder.pk_overflow[1] = std::uint64_t{1} << (64 - d);  // times 2^d is 2^64
+    decoder.pk_overflow[2] = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THAT(feed(decoder, payload.bytes()), ElementsAre(tag(1, 1), tag(2, 2)));
+  }
 }
 
 // A skipped record on a channel without a time neither drops the lock nor gives the channel a
@@ -243,6 +365,25 @@
   EXPECT_TRUE(decoder.pk_has_emitted[3]);
   EXPECT_EQ(decoder.pk_last_delta[3], 77u);
   EXPECT_FALSE(decoder.pk_has_emitted[0]);
+}
+
+TEST(PackedRecord, AnEmittedTagLeavesItsTracesOnItsOwnChannelAtEveryWidth) {
+  for (unsigned d = 1; d <= 31; ++d) {
+    for (unsigned c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << d << " bits on channel " << c);
+      PackedWriter payload(d);
+      payload.data(c, all_ones(d)).fill_byte(c);
+      StreamDecoder decoder = at_zero({.delta_bits = d});
+      const auto time = static_cast<std::int64_t>(all_ones(d));
+      EXPECT_THAT(feed(decoder, payload.bytes()), ElementsAre(tag(c, time)));
+      for (unsigned other = 0; other < 4; ++other) {
+        EXPECT_EQ(decoder.pk_last_time[other], other == c ? time : 0) << other;
+        EXPECT_EQ(decoder.pk_emitted_time[other], other == c ? time : 0) << other;
+        EXPECT_EQ(decoder.pk_last_delta[other], other == c ? all_ones(d) : 0u) << other;
+        EXPECT_EQ(decoder.pk_has_emitted[other], other == c) << other;
+      }
+    }
+  }
 }
 
 TEST(PackedRecord, ALockedDecoderWaitsForAWholeRecord) {
@@ -260,4 +401,24 @@
   EXPECT_TRUE(decoder.packed_locked);
 }
 
+// Fed byte by byte, each tag comes with the byte that completes its record, neither sooner nor later.
+TEST(PackedRecord, ComesWithItsLastByteAtEveryWidth) {
+  for (unsigned d = 1; d <= 31; ++d) {
+    SCOPED_TRACE(d);
+    PackedWriter payload(d);
+    payload.data(1, all_ones(d)).data(2, 1).data(1, 1).fill_byte(0);
+    const Tags expected = {tag_at(1, all_ones(d)), tag(2, 1), tag_at(1, all_ones(d) + 1)};
+    StreamDecoder decoder = at_zero({.delta_bits = d});
+    Tags tags;
+    for (std::size_t i = 0; i < payload.bytes().size(); ++i) {
+      tags = tags + feed(decoder, Bytes(1, payload.bytes()[i]));
+      // The filler may complete records too, but they give no tags.
+      const std::size_t whole_records = (i + 1) * 8 / (d + 3);
+      EXPECT_EQ(tags.size(), std::min(whole_records, expected.size())) << "after byte " << i;
+    }
+    EXPECT_EQ(tags, expected);
+    expect_whole_records_used(decoder, payload.bytes(), 0, d);
+  }
+}
+
 }  // namespace
